The `volume` field in `PlatformOptions` promises a percentage of the played music's loudness, but `MixSound` ignores it: the sum of the playing sources is only clamped to 16 bits, so a run asked for at 50 percent mixes as loudly as one at 100. Please make `MixSound` follow the option as it stands when the program calls `FSOUND_Init`. Zero must be silent while the music still advances, negative values count as zero, and values above 100 amplify up to the 16-bit limits. Captured sound must stay at full loudness whatever the option says, and 100 must sound exactly as today.

`PlatformOptions` declares `volume` with a default of 100 and describes it as the percentage of the played music's loudness, never a recording's. `MixSound` is where that loudness is decided, and it has no notion of such a percentage. It renders every playing module and stream into a 32-bit buffer, clamps each sum to the range -32768 to 32767 and writes it out. `FSOUND_Init` already fetches the options through `PlatformConfig()`, but it uses only `headless` and `mute` there, to decide whether a device is opened.

The cause is therefore simply a missing step between the sum and the clamp. The audio device's callback passes its buffer straight to `MixSound`, so scaling there reaches everything a listener hears. It still has to be checked that the device side does not already scale the buffer afterwards, because the percentage would then be applied twice.

The difficulty is that `MixSound` has two users. `CatchUpSoundCapture` calls it as well, to fill the buffer it hands to the recording's sink. If I put the percentage into `MixSound` and stopped there, a recording made with the option at 50 would come out at half loudness, which the option's own description rules out. The two paths need the same mixing at different volumes.

I could keep a single entry point and test `capture.on` inside it. I prefer not to, because the capture state is documented as belonging to the program's thread alone, and `MixSound` also runs on the device's callback thread. Another way would be to store full volume in `FSOUND_Init` when a capture is on, as is done for `mixRate`, but then a capture that starts after `FSOUND_Init` would inherit the listener's volume.

So the volume becomes a parameter of the shared mixing. A helper, `MixFrames`, takes the output, the frame count and a percentage. `MixSound` passes the stored playback volume, and `CatchUpSoundCapture` always passes `kFullVolume`, which is 100. The rule that a recording ignores the option is then visible at the one call that makes the recording, and it does not depend on the order in which capture and sound are started.

Scaling the song's own volume would be the wrong place. `FMUSIC_SetMasterVolume` belongs to the program, which may set it at any time and would overwrite the user's choice. Streams have no such volume in `SoundStream` at all, so they would need separate treatment. Scaling the finished sum treats both kinds of source alike and leaves what the program asked for intact.

The order of scaling and clamping matters. Take a sum of 40000 from two loud sources. The present code writes 32767 whatever the option says. At 50 percent the new code scales first and writes 20000, which is within range, so the peak keeps its shape. Clamping first would give about half of 32767 and would preserve the clipping in a run that has room to avoid it. At 100 percent the sum of 40000 still becomes 32767.

Ordinary samples need a rounding rule. A sum of 1001 at 50 percent is 500.5, and I round halves away from zero, so it becomes 501, and -1001 becomes -501. Integer division alone would pull both towards zero, an error that weighs most in quiet passages. At 100 percent the product is an exact multiple of 100, so the half added before the division is dropped again and the sum comes back unchanged for either sign. Today's output is therefore preserved sample for sample at the default.

The accepted range of the option is probably checked where the command line is read, but the mixing should be sound for any `int`. A negative percentage would invert the waveform rather than silence it, so `FSOUND_Init` stores at least 0. I set no upper bound, since a percentage above 100 has an obvious meaning: at 150, a sum of 30000 becomes 45000 and is clamped to 32767. The multiplication is done in 64 bits, so no pair of 32-bit values can overflow it.

At 0 percent it is tempting to skip rendering altogether. That would be wrong, because rendering is what moves a module and a stream forward. `SongOrderPosition` has to keep reporting progress, and a muted-by-volume run should reach the same place in the music as a loud one. The sources are therefore rendered as before, and only the written samples become zero.

`PlatformConfig()` should not be called from the audio callback, as nothing suggests that it may be read safely from another thread. `FSOUND_Init` reads the option before it takes the lock and stores the result in `playbackVolume` under `soundMutex`, next to `mixRate`. This happens before `OpenSoundDevice`, so the first callback already finds the right value. A later `FSOUND_Init` picks up the option again, and before the first one the mix is silent anyway because `initialised` is false.

Locking needs a little care, because `soundMutex` is a plain `std::mutex` and cannot be taken twice by one thread. `MixFrames` expects the caller to hold it, which lets `MixSound` read `playbackVolume` and mix under a single lock. `CatchUpSoundCapture` takes the lock only around the mixing of each piece and releases it before it calls the sink. That matches the present behaviour, where `MixSound` has already returned by then, so a sink that asks for `SoundMixRate()` still does not deadlock.

The stored volume applies to `MixSound` in a headless run too, not only when a device is open. The calls are followed headless in every other respect, and this keeps the option testable without audio hardware. A test that pulls `MixSound` directly at the default of 100 gets what it gets now. The opening comment says that `MixSound` sums and clamps, which is no longer the whole story, so it has to mention the volume and the exception for capture.

Tests should mix the same song at 100 and at 50 from its start and compare the samples, allowing for rounding and for peaks that clip only at 100. At 0 the output should be all zeros while `SongOrderPosition` agrees with that of a full-volume run after the same number of frames, and a negative value should behave like 0. The most important check is a capture taken with the option at 50 and again at 100: the sink must receive identical frames, also when `StartSoundCapture` comes after `FSOUND_Init`.

@@ -3,9 +3,10 @@
  * callback thread or, while a recording runs, by the program's own thread. Load and open calls
  * register handles in the live lists; the other calls check a handle against them under
  * soundMutex, so unknown or freed handles just give false. MixSound sums every playing module and
- * stream in 32 bits per chunk and clamps to 16. Capture follows the virtual clock: most calls
- * first run CatchUpSoundCapture, which mixes as many frames as elapsed virtual time calls for and
- * hands them to the sink. Record puts each call into the call log or the verbose log.
+ * stream in 32 bits per chunk, scales the sum by the volume option and clamps to 16. Capture
+ * follows the virtual clock: most calls first run CatchUpSoundCapture, which mixes as many frames
+ * as elapsed virtual time calls for, always at full volume, and hands them to the sink. Record
+ * puts each call into the call log or the verbose log.
  */
 #include "platform/sound.h"
 
@@ -28,6 +29,8 @@
 // Capture is timed in whole milliseconds of virtual time, so elapsed milliseconds times this gives
 // the frames due.
 constexpr int kCaptureFramesPerMs = kCaptureRate / 1000;
+// Output volumes are whole percents; at this one the mixed sum is written as it is.
+constexpr int kFullVolume = 100;
 
 // Recording state; only the program's thread touches it (no device runs).
 struct Capture {
@@ -43,6 +46,9 @@
 std::mutex soundMutex;
 bool initialised = false;
 int mixRate = 0;
+// Percent at which MixSound writes the mix, never negative. FSOUND_Init copies it from the
+// options, so that the audio callback need not read them. Capture does not use it.
+int playbackVolume = kFullVolume;
 std::vector<MusicModule*> liveModules;
 std::vector<SoundStream*> liveStreams;
 // When set, every call line is collected here even in a quiet run; verbose runs also print it.
@@ -100,6 +106,51 @@
     return stream && std::find(liveStreams.begin(), liveStreams.end(), stream) != liveStreams.end();
 }
 
+// One mixed sum at `volume` percent as an output sample. It is scaled before it is clamped, so a
+// lower volume also undoes clipping: a sum of 40000 gives 32767 at 100 percent, 20000 at 50.
+int16_t OutputSample(int32_t sum, int volume)
+{
+    // 64 bits hold the product of any sum and any volume.
+    const int64_t product = static_cast<int64_t>(sum) * volume;
+    // Rounded to the nearest, halves away from zero: at 50 percent 1001 gives 501 and -1001 gives
+    // -501. At full volume the division is exact and the sum comes back unchanged.
+    const int64_t half = product < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+    const int64_t scaled = (product + half) / kFullVolume;
+    return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+}
+
+// Adds the next `frames` stereo frames of everything that plays to `mix`. The caller holds
+// soundMutex.
+void AddPlayingSources(int32_t* mix, int frames)
+{
+    // Before FSOUND_Init or after FSOUND_Close nothing is added, so the mix stays silent.
+    if (!initialised)
+        return;
+    for (MusicModule* song : liveModules)
+        if (song->playing)
+            RenderModule(song, mix, frames, mixRate);
+    for (SoundStream* stream : liveStreams)
+        if (stream->playing)
+            RenderStream(stream, mix, frames, mixRate);
+}
+
+// Writes the next `frames` stereo frames to `out` at `volume` percent. The caller holds
+// soundMutex.
+void MixFrames(int16_t* out, int frames, int volume)
+{
+    int32_t mix[kMixChunkFrames * 2];
+    while (frames > 0) {
+        const int chunk = std::min(frames, kMixChunkFrames);
+        std::fill(mix, mix + chunk * 2, 0);
+        // Rendered even at volume 0: the music must move on while it is silent.
+        AddPlayingSources(mix, chunk);
+        for (int i = 0; i < chunk * 2; i++)
+            out[i] = OutputSample(mix[i], volume);
+        out += chunk * 2;
+        frames -= chunk;
+    }
+}
+
 } // namespace
 
 bool FSOUND_SetMixer(int mixer)
@@ -114,13 +165,16 @@
     // mixed as it sounded before the call.
     CatchUpSoundCapture();
     Record("FSOUND_Init(%d, %d, %u)", rate, maxSoftwareChannels, flags);
+    const PlatformOptions& options = PlatformConfig();
     {
         std::lock_guard<std::mutex> lock(soundMutex);
         // A recording mixes at its own rate whatever the program asks for.
         mixRate = capture.on ? kCaptureRate : rate > 0 ? rate : 44100;
+        // A negative volume would turn the waveform over instead of silencing it. Above 100 the
+        // music is amplified, and OutputSample clamps what no longer fits.
+        playbackVolume = std::max(options.volume, 0);
         initialised = true;
     }
-    const PlatformOptions& options = PlatformConfig();
     // A device is opened only for a displayed, unmuted run without capture; it then gets players
     // for songs loaded while no device was open.
     if (!options.headless && !options.mute && !capture.on && OpenSoundDevice(mixRate)) {
@@ -272,26 +326,8 @@
 
 void MixSound(int16_t* out, int frames)
 {
-    int32_t mix[kMixChunkFrames * 2];
-    std::lock_guard<std::mutex> lock(soundMutex);
-    while (frames > 0) {
-        int chunk = std::min(frames, kMixChunkFrames);
-        std::fill(mix, mix + chunk * 2, 0);
-        // Before FSOUND_Init or after FSOUND_Close the chunk stays silent but is still written
-        // out.
-        if (initialised) {
-            for (MusicModule* song : liveModules)
-                if (song->playing)
-                    RenderModule(song, mix, chunk, mixRate);
-            for (SoundStream* stream : liveStreams)
-                if (stream->playing)
-                    RenderStream(stream, mix, chunk, mixRate);
-        }
-        for (int i = 0; i < chunk * 2; i++)
-            out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
-        out += chunk * 2;
-        frames -= chunk;
-    }
+    std::lock_guard<std::mutex> lock(soundMutex);
+    MixFrames(out, frames, playbackVolume);
 }
 
 int SoundMixRate()
@@ -334,7 +370,12 @@
         // Mixed in pieces of at most one chunk: 2.5 chunks due give two full chunks and then a
         // half one.
         const int count = static_cast<int>(std::min<int64_t>(due - capture.frames, kCaptureChunkFrames));
-        MixSound(capture.buffer.data(), count);
+        {
+            // Not MixSound: the volume option is the listener's and never a recording's. The lock
+            // is released before the sink runs.
+            std::lock_guard<std::mutex> lock(soundMutex);
+            MixFrames(capture.buffer.data(), count, kFullVolume);
+        }
         capture.sink(capture.buffer.data(), count);
         capture.frames += count;
     }
